When the capture is destroyed, it forwards the remaining standard output until that pipe ends, and only then turns to standard error. A child process that keeps both open and fills standard error therefore blocks, and shutdown never finishes. Forwarded bytes are also lost when the host's standard error is non-blocking and momentarily full. Please forward both channels as output arrives during that final wait, and make forwarding wait for room on a full non-blocking standard error, just as it does on a blocking one. Forwarding that does not wait for the pipes to end should keep its current order.

The destructor restores the two standard descriptors and then calls Drain with to_end set, so that anything other writers still have under way reaches the host. The present comment there says the pipes' last write ends close at that point. That holds only when nobody else has a copy, and a child process started while the descriptors were captured normally inherits both. So the wait inside Drain matters exactly when the plugin leaves children behind.

Drain handles the channels one after the other. For standard output it forwards chunks while there are any, and when the pipe is empty but not ended it polls that single descriptor with a timeout of -1. Standard error gets its turn only after ended_ is set for standard output. Until then nobody reads the standard error pipe, however much a child writes to it.

Take a child that holds both pipes, prints nothing on standard output and writes 200000 bytes to standard error. With the usual Linux pipe capacity of 65536 bytes, its write blocks once the pipe is full. The child cannot exit, so the standard output pipe never ends, and the present poll watches only that pipe. Both sides wait for each other and the destructor never returns. With both pipes in one poll, standard error becomes ready, a chunk is read, the child gets room again, and eventually it exits and both pipes end.

The second gap is in WriteFallback. It retries on EINTR and reports EPIPE, but any other failed write reaches the n <= 0 check and returns, dropping whatever is left of the data. The comment there says the host is gone, which is wrong for EAGAIN: a non-blocking descriptor returns that while its reader is merely slow. O_NONBLOCK belongs to the open file description, so the host or another process sharing it can set it without this process doing anything. The header promises that nothing is dropped, and this case breaks that promise.

For example, suppose the host's standard error is a full non-blocking pipe and the chunk is "ready\n". The present write returns -1 with EAGAIN, and all 6 bytes are lost. If a descriptor takes 300 bytes of a 1000-byte chunk first, the remaining 700 are lost on the next attempt. With a poll for POLLOUT in between, the loop tries again once there is room, and the same data goes out in full.

The two gaps belong together, because draining children's output at shutdown is of little use if the place it goes to discards it under load. Both also need the same primitive: an unlimited poll that resumes after a signal. I put that into one small helper taking a span of pollfd, so the drain can pass two descriptors and the write can pass one. It returns false only if polling itself fails. In that case the drain stops, and the write gives up as it does today.

In the waiting mode I build the poll set afresh each round, using -1 for a pipe that has ended, since poll ignores negative descriptors. When both entries are negative, the drain is finished. Any non-zero revents leads to one call of ForwardOnceLocked, which covers POLLIN as well as POLLHUP, because the read is what finds the end of the pipe. Taking at most one chunk per ready pipe and round also keeps a talkative channel from holding back the other one.

An alternative is to keep the sequential loop and give its poll a timeout, moving to the other channel when it expires. That would remove the deadlock, but it adds delay and needs an arbitrary number. A limit on the whole wait would be worse, because output from a slow child would be cut off. Clearing O_NONBLOCK on the saved standard error is tempting for the second gap, but the flag is shared with whoever else uses that description, so it would change the host's side too.

The mode without to_end keeps its order: all available standard output first, then all available standard error, and no waiting. During the final wait, chunks of the two channels can now alternate, which is the point of the change. Waiting for room happens with the capture's lock held, but a blocking standard error already makes write wait in the same spot. If the reader goes away during that wait, poll wakes with an error condition, the next write fails with EPIPE, and the existing report is made.

A test for the drain should keep a copy of each write end outside the capture, write more than a pipe's capacity to the standard error copy while the standard output copy stays open, and then close both. The destructor must return and every byte must arrive. A second test should give the capture a non-blocking pipe as standard error, fill it, start forwarding and read only afterwards. The received bytes must match what was written, with no gap. Closing the read end during the wait should still produce the broken-pipe callback.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "platform/errno_text.h"
 
@@ -18,6 +19,19 @@
 
 // Where a channel's pipe is kept.
 int PipeIndex(StdioChannel channel) { return channel == StdioChannel::kStdout ? 0 : 1; }
+
+// Both channels, in the order their pipes are read.
+constexpr StdioChannel kStdioChannels[] = {StdioChannel::kStdout, StdioChannel::kStderr};
+
+// Waits, however long it takes and whatever signals arrive, until one of `fds` is ready or has
+// an error to report; false when polling itself fails.
+bool WaitReady(std::span<pollfd> fds) {
+  int n;
+  do {
+    n = ::poll(fds.data(), fds.size(), -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 }  // namespace
 
@@ -51,9 +65,10 @@
 StdioCapture::~StdioCapture() {
   Close();
   if (taken_over_) {
-    // The pipes' last write ends close here: what writers still had under way is forwarded.
     ::dup2(saved_out_.Get(), out_fd_);
     ::dup2(saved_err_.Get(), err_fd_);
+    // Child processes may still hold write ends of the pipes: what they write to either one is
+    // forwarded as it comes, until the last write end is closed.
     Drain(/*to_end=*/true);
   }
 }
@@ -117,14 +132,25 @@
 
 void StdioCapture::Drain(bool to_end) {
   platform::MutexLock lock(read_mu_);
-  for (const StdioChannel channel : {StdioChannel::kStdout, StdioChannel::kStderr}) {
-    const int i = PipeIndex(channel);
-    while (true) {
-      if (ForwardOnceLocked(channel)) continue;
-      if (!to_end || ended_[i]) break;
-      // Empty, but a writer still holds a write end: wait for its bytes or the end.
-      pollfd fd = {pipes_[i].Get(), POLLIN, 0};
-      if (::poll(&fd, 1, -1) < 0 && errno != EINTR) break;
+  if (!to_end) {
+    for (const StdioChannel channel : kStdioChannels) {
+      while (ForwardOnceLocked(channel)) {
+      }
+    }
+    return;
+  }
+  // Both pipes are watched together: a writer may hold one open while it waits for room in the
+  // other. Each round takes at most one chunk from each, so neither holds the other back.
+  while (true) {
+    pollfd fds[2];
+    for (const StdioChannel channel : kStdioChannels) {
+      const int i = PipeIndex(channel);
+      fds[i] = {ended_[i] ? -1 : pipes_[i].Get(), POLLIN, 0};
+    }
+    if (fds[0].fd < 0 && fds[1].fd < 0) return;
+    if (!WaitReady(fds)) return;
+    for (const StdioChannel channel : kStdioChannels) {
+      if (fds[PipeIndex(channel)].revents != 0) (void)ForwardOnceLocked(channel);
     }
   }
 }
@@ -150,6 +176,12 @@
   while (!data.empty()) {
     ssize_t n = ::write(saved_err_.Get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full: wait for room, as a blocking write would.
+      pollfd fd = {saved_err_.Get(), POLLOUT, 0};
+      if (!WaitReady({&fd, 1})) return;
+      continue;
+    }
     if (n < 0 && errno == EPIPE && on_broken_pipe_)
       on_broken_pipe_("writing to the host's standard error: broken pipe");
     if (n <= 0) return;  // The host is gone; there is nowhere left to put it.
